CreateOrUpdate in the profiles repository is not safe when two tasks save the same new profile at once. Outside a transaction, both can find that no row has the id, and both then try to create it. The slower caller gets a store error, although its profile could simply have been saved as an update.

Concurrent calls for one id should leave one row and both succeed, with one "create" event and one "update" event published. The empty-id error, the columns written and use inside a caller's transaction should stay as they are.

CreateOrUpdate delegates to UpdateOrCreate, which calls Update and, on kRecordNotFound, calls Create. Each of those calls asks for its own connection through DB(ctx). When the context carries no transaction, that is the database itself, where every statement commits by itself. So there is a gap between the update that matches no row and the insert that follows, and another writer can use it.

Take two tasks that both save a profile with the id "p1" while no such row exists. Today both updates change zero rows, so both get kRecordNotFound and both go on to Create. The first insert succeeds and publishes CREATE. The second meets a row with the same id and, since the id is probably the table's primary key, fails with a constraint error. That error goes back to the caller, and its values are lost, even though a second Update at that moment would have stored them.

The update and the insert therefore have to run under one write lock. RunAtomically gives exactly that. It uses the connection's transaction when there is one, and otherwise begins its own, which holds the write lock from its start. In the "p1" example, the first task updates nothing, inserts and commits. The second waits for the lock, its update finds the row and changes it, and the call succeeds. The events are then one CREATE and one UPDATE, and the row holds the values of the task that wrote last.

I considered keeping the session that the factory receives and running UpdateOrCreate inside session.Transaction. Transactions do not nest, so I would need a separate branch for contexts that already carry one, and the repository would depend on the lifetime of a session that it ignores today. Retrying Update after a failed Create is another option, but it would have to recognise a constraint error, and a delete in between could still defeat it. RunAtomically covers both kinds of context without either problem.

RunAtomically hands its work a Conn and not a Ctx, so I can't call Update and Create from inside it: they would go back to DB(ctx) and miss the new transaction. The work has to call support::UpdateByID and database::Insert directly, which are the same writes that UpdateRecord and InsertRecord make. The event must wait until RunAtomically has returned success, because outside a caller's transaction Publish delivers at once, and a listener must not hear of a row that is not yet committed. Inside a caller's transaction, Publish with the original ctx still queues the event until that transaction commits.

Going past UpdateRecord also means going past its empty-id check. I make that check first, before any transaction begins, with the same message, "profile ID is required for updates". A profile with an empty ID therefore still gets that error, with no insert and no event. The column list is needed in two places as well, so Update and CreateOrUpdate should share one definition of the list and one of the message; two copies of ten column names would sooner or later differ. The remark that the deleted flag is left out belongs with the shared list, since it is now true of both methods: saving over a soft-deleted profile updates the row but does not revive it.

The cost is small. A call whose update finds its row now runs inside an explicit transaction, but that single write needed the write lock anyway. A call that has to insert holds the lock across two statements instead of taking it twice. Another writer waits up to the busy timeout, as it does for any transaction. If the insert fails for some other reason, the error is returned and no event is published.

A test should start two threads that call CreateOrUpdate with the same new id, repeat this over many ids, and check that both calls succeed, that one row exists, and that one CREATE and one UPDATE arrive for each id. It should also pin down the empty-id message, and a call inside a session transaction that rolls back, which must leave neither a row nor an event.

@@ -3,7 +3,9 @@
  * the condition, column list or error text that suits profiles. The base picks the context's
  * transaction or the store itself, runs the statement and, after a successful write, queues the
  * change event until commit. A failed write returns before anything is queued. Plain reads filter
- * on the deleted flag, while their IncludeDeleted twins leave that condition out.
+ * on the deleted flag, while their IncludeDeleted twins leave that condition out. CreateOrUpdate
+ * is the one write that runs its statements itself: its update and its insert share a transaction,
+ * and its event is queued once both are through.
  */
 #include "repositories/profiles_repository.h"
 
@@ -17,6 +19,16 @@
 using database::Text;
 using models::Profile;
 
+// The error text for a profile without an id, from Update and CreateOrUpdate alike.
+constexpr std::string_view kMissingID = "profile ID is required for updates";
+
+// The columns that an update of an existing row writes. The deleted flag is not among them, so an
+// update neither removes nor revives a profile.
+std::vector<std::string_view> UpdatedColumns() {
+  return {"name",   "url",        "token",     "snapshot_url", "width",
+          "height", "channel_id", "transport", "created_at",   "modified_at"};
+}
+
 class profilesRepository : public ProfilesRepository,
                            private support::TableRepository<models::Profile> {  // the store's own name
  public:
@@ -25,10 +37,25 @@
 
   Status Create(const Ctx& ctx, Profile& profile) override { return InsertRecord(ctx, profile); }
 
-  // Tries Update first and falls back to Create only on the store's not-found error, so one call
-  // publishes either "update" or "create". An empty id fails Update's own check and comes back as
-  // that error, with no insert.
-  Status CreateOrUpdate(const Ctx& ctx, Profile& profile) override { return UpdateOrCreate(*this, ctx, profile); }
+  // Updates the row and inserts it only on the store's not-found error, so one call publishes
+  // either "update" or "create". Both statements run in one transaction that holds the write lock,
+  // so of two tasks saving the same new profile one inserts and the other updates. An empty id is
+  // refused as Update refuses it, with no insert.
+  Status CreateOrUpdate(const Ctx& ctx, Profile& profile) override {
+    if (profile.ID.empty()) return Unexpected(Error(std::string(kMissingID)));
+    std::string_view operation = notifications::kOperationUpdate;
+    auto written = database::RunAtomically(DB(ctx), [&](const database::Conn& tx) -> Status {
+      auto updated = support::UpdateByID(tx, table_, profile, UpdatedColumns());
+      if (updated || !Is(updated.error(), kRecordNotFound)) return updated;
+      operation = notifications::kOperationCreate;
+      return database::Insert(tx, table_, profile);
+    });
+    if (!written) return written;
+    // Only now: outside a caller's transaction the event goes out at once, so the row must already
+    // be committed.
+    publisher_.Publish(ctx, profile.ID, operation);
+    return Ok();
+  }
 
   Status Delete(const Ctx& ctx, const std::string& id) override { return DeleteRecord(ctx, id); }
 
@@ -66,11 +93,7 @@
   Status SoftDelete(const Ctx& ctx, const std::string& id) override { return SoftDeleteRecord(ctx, id); }
 
   Status Update(const Ctx& ctx, Profile& profile) override {
-    // The deleted flag is not among these columns, so an update neither removes nor revives a
-    // profile.
-    return UpdateRecord(ctx, profile, "profile ID is required for updates",
-                        {"name", "url", "token", "snapshot_url", "width", "height", "channel_id", "transport",
-                         "created_at", "modified_at"});
+    return UpdateRecord(ctx, profile, kMissingID, UpdatedColumns());
   }
 };
 
